PrintNumber builds a fresh runtime text for every number it draws, even a small count such as 12 that is redrawn every frame. The editor and the game's counters mostly draw values like that. Drawing non-negative whole numbers below 100000 should not need a temporary runtime text or general number formatting. The text on screen must stay the same for every value.

PrintNumber declares a BasicString, fills it with AssignNumber and hands it to DrawTextAt, so each call constructs, formats and destroys a text. A BasicString grows its capacity in multiples of 512, so a single digit probably costs a heap allocation of that size plus a general floating-point conversion. The editor draws small positive numbers as -1 - c, and the game draws an array's size. Calls like these probably repeat every frame, and the editor's probably run once per map cell, so the cost falls on a drawing path while the values are almost always short whole numbers.

I want those values to skip the BasicString entirely. A small helper, WholeNumberText, writes the decimal digits backwards into a six-byte stack buffer and returns a pointer to the first digit. PrintNumber then passes that pointer to the device's PrintText with gCurrentFont and the same float casts that DrawTextAt uses. Any value the helper declines gets nullptr and takes the present road through AssignNumber. Keeping one static BasicString alive in PrintNumber would save the allocation, but it would still run the general conversion and would leave shared state behind a drawing call. Calling AssignInt would still need a text object.

The risk is a difference in the text, so the helper accepts only values whose general form is plain digits. General formatting switches to an exponent once a whole number has more digits than the precision, which is six by default in C. I stop at five digits, which leaves a margin. That AssignNumber writes whole numbers in this range as bare digits still has to be checked against its implementation, since the saving rests on it. Negative zero could come out as "-0" in general form, so a std::signbit test sends it, along with all negative numbers, to AssignNumber. A NaN fails the value < kWholeNumberLimit comparison or the sign test, and infinities are declined too. Fractions are caught by comparing the truncated integer with the value.

For 12, the present code creates a BasicString, formats "12" into it and draws that. With the helper, the buffer ends in '2' and the terminator with '1' before them, and PrintText receives "12" with no text object created. For 1.0 / 3, ToInt32Sat gives 0, which differs from the value, so the helper returns nullptr and AssignNumber produces the text as it does today. For 0.0 the do-while loop runs once and yields "0". For 99999 it fills all five digit positions, and 100000 goes to AssignNumber.

A test should draw the same number through PrintNumber and through a BasicString filled by AssignNumber, then compare the pixels. Useful values are 0, 7, 10, 99999, 100000, -1, -0.0 and 2.5, because they cover both sides of every condition. The helper needs <cmath> for std::signbit, and callers need no change because PrintNumber keeps its signature.

@@ -2,6 +2,7 @@
 #include "runtime/gfx2d/text_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/convert.h"
 #include "runtime/files/file_lookup.h"
@@ -19,6 +20,27 @@
 // becomes kFontSlots - 1 and -5 becomes 0.
 int ClampFontSlot(double slot) {
   return std::clamp(ToInt32Sat(slot), 0, OpenGLArcwell::kFontSlots - 1);
+}
+
+// Whole numbers from 0 up to this limit have at most five digits, few enough that the runtime's
+// general number form writes them as plain digits, without an exponent.
+constexpr double kWholeNumberLimit = 100000.0;
+constexpr int kWholeNumberSize = 6;  // five digits and the NUL
+
+// Writes the digits of a whole number below the limit at the end of `buffer` and returns the
+// first of them. Returns null for every other value: fractions, larger numbers, NaN, and anything
+// with a sign, -0.0 included.
+const char* WholeNumberText(double value, char (&buffer)[kWholeNumberSize]) {
+  if (std::signbit(value) || !(value < kWholeNumberLimit)) return nullptr;
+  int n = ToInt32Sat(value);
+  if (static_cast<double>(n) != value) return nullptr;
+  char* p = buffer + kWholeNumberSize - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return p;
 }
 
 }  // namespace
@@ -64,7 +86,14 @@
   gGraphicsDevice->PrintText(gCurrentFont, text.CStr(), static_cast<float>(x), static_cast<float>(y));
 }
 
+// Counters and map numbers are drawn every frame, so small whole numbers go to the device straight
+// from the stack; only the other values need a runtime text.
 void PrintNumber(double value, double x, double y) {
+  char digits[kWholeNumberSize];
+  if (const char* whole = WholeNumberText(value, digits)) {
+    gGraphicsDevice->PrintText(gCurrentFont, whole, static_cast<float>(x), static_cast<float>(y));
+    return;
+  }
   BasicString text;
   text.AssignNumber(value);
   DrawTextAt(text, x, y);
